The tests for steps 3.55 and 3.56 say little about running a step again over a database it has already been through. Where a second run of 3.55 is made, only one bucket of the correction is checked, and invoices are not looked at. For 3.56, no second run follows a real repair, and only one table's index is checked after a repeat. Cover repeat runs properly: whole bucket rows and invoices for 3.55, including when returns change between runs, and for 3.56 stable repaired numbers, no repeated duplicate report and all eleven indexes still unique.

Both steps repair data in place, so the natural question for each is what happens when it meets its own output. The conversion code around these tests takes that seriously: its helpers speak of databases that an earlier run took part of the way. The tests do run the steps twice in places, but what they check after the second run is thin.

The clearest case is the loop over starts 331 and 351. It sets `n22` back to 1, runs the step and expects `Koszyki(1)[0][0]` to be "0". The reset touches one column of `DOK_KFA`, and the check reads one column. The invoices are not reset or read in that loop at all.

Take the start of 351 as an example. By then the 331 pass should already have cleared the correction's other seven buckets, and nothing puts a value back into them. If the step at 351 cleared only `n22`, or passed over invoice 1, the loop would still be green. With all eight buckets of both tables reset to 1 before each run, the same fault leaves a "1" in the row, and the comparison with eight zeros fails.

Resetting the invoices calls for a check on both of them. Invoice 1 has a zero net total and must end at eight zeros, while invoice 2 must keep its eight ones. Comparing all of `Faktury()` covers both, and the second row guards against a step that clears too much. The comment above the loop speaks only of `n22`, so it has to change with the loop.

The large collective test is the best place for a plain repeat, because it already holds the mixed cases and checks their results. After the first run, correction 1 holds net buckets of -100, -20, -10, -4 and -6, which sum to -140. Its net total is 100, so it still does not add up, and a second run should read its returns again. If the step added to the buckets instead of replacing them, `n22` would go from -100 to -200. I keep the rows from after the first run and require the second run to give the same rows, for the corrections and the invoices alike.

That repeat does not show which corrections the second run reads, since a rebuild and a skip give equal rows while the returns stay the same. To tell them apart, the returns have to change between the runs. I therefore want two corrections with net totals of -100 and -120, each with one return line of 100 at 22%.

After the first run both corrections hold -100 in `n22` and -22 in `vat22`. The first now adds up to its net total and the second does not. Then each return gets another line of 50 at 22%. On the second run the first correction should keep -100 and -22, because the step leaves a correction that adds up alone. The second is rebuilt from 150 net, which gives -150 and -33. The figures are whole numbers, so rounding plays no part in the result.

For step 3.56 the gap is different. The duplicates test repairs numbers, checks the log and the indexes, and stops there. A second run is interesting exactly at that point, because a repaired number such as "Z1N" already ends in the appended letter. No number is repeated within its table any more, so the second run should rename nothing. A fault that appended another N would give "Z1NN", and today's checks would not notice it.

The log needs some care. The first run rightly writes "Podwójne numery" lines, so searching the whole log after the second run would always find them. The test already holds the first run's text in `log`, so I start the second search at `log.size()`. Only what the second run appends is then examined. This assumes that the step appends to the file, which the other repeat test for 3.56 probably relies on as well.

The check of the eleven tables is needed in three situations: after the repair, after the repeat that follows it, and after the repeat over numbers that were unique from the start. The last of these now asks only about `DOK_DD`. Copying the list of tables would invite the copies to drift apart, so one fixture function should own it and name the table in its failure message. A second small function reads the numbers of `DOK_DD`, `DOK_FAK` and `DOK_ZAK`, so that the states before and after the repeat can be compared as one value.

I considered comparing the whole database with `Zawartosc()`, which returns every table with its columns and rows. It is shorter to write, but a failure would print everything, and it would tie these tests to tables that the steps have no business with. Reading just the buckets and the numbers keeps a failure readable. For the same reason I keep the explicit expected values of the first run and compare the second run with the first, so a wrong first result is still caught by its own check.

The fixture also needs a reader for the buckets of all corrections ordered by id, and a way to write a row of eight equal values without spelling it out. The row order matters, because the repeat test compares rows by position. No existing check becomes weaker: the single-column check in the loop is contained in the full-row one, and the `DOK_DD` index check is contained in the one over eleven tables. The program itself does not change.

@@ -42,6 +42,15 @@
         return Wiersze_Z(
             "select n22, vat22, n7, vat7, n3, vat3, n0, nzw from DOK_KFA where FKOROUT_ID=" +
             std::to_string(id));
+    }
+    // Reads the buckets of every correction, in the column order of Koszyki, ordered by id.
+    static Wiersze Wszystkie_Koszyki() {
+        return Wiersze_Z(
+            "select n22, vat22, n7, vat7, n3, vat3, n0, nzw from DOK_KFA order by FKOROUT_ID");
+    }
+    // One row of eight buckets that all hold the same value.
+    static std::vector<std::string> Po_Rowno(const std::string& wartosc) {
+        return std::vector<std::string>(8, wartosc);
     }
     // Reads every invoice's buckets ordered by id; row 0 is the invoice with a zero net total.
     static Wiersze Faktury() {
@@ -97,6 +106,31 @@
     // Invoices with a zero net total lose their buckets.
     EXPECT_EQ(Faktury(), (Wiersze{{"0", "0", "0", "0", "0", "0", "0", "0"},
                                   {"1", "1", "1", "1", "1", "1", "1", "1"}}));
+    // The net buckets of correction 1 sum to -140, not to its net total of 100, so a second run
+    // reads its returns again. It replaces the buckets and does not add to them.
+    const Wiersze korekty = Wszystkie_Koszyki();
+    const Wiersze faktury = Faktury();
+    ASSERT_EQ(Krok(Zbudowane_Kroki().at(355)), "");
+    EXPECT_EQ(Wszystkie_Koszyki(), korekty);
+    EXPECT_EQ(Faktury(), faktury);
+}
+
+TEST_F(Krok355, SecondRunReadsReturnsOnlyWhereTheSumStillDiffers) {
+    Korekta(1, "-100", "-1", "1");  // adds up once it is rebuilt
+    Korekta(2, "-120", "-1", "1");  // does not add up even then
+    Sql("insert into DOK_DZ values (10, -1, 1)");
+    Sql("insert into DOK_DZ values (20, -1, 2)");
+    Sql("insert into DOK_DZ_ZAWART values (10, 100, 1, '22')");
+    Sql("insert into DOK_DZ_ZAWART values (20, 100, 1, '22')");
+    ASSERT_EQ(Krok(Zbudowane_Kroki().at(355)), "");
+    EXPECT_EQ(Wszystkie_Koszyki(), (Wiersze{{"-100", "-22", "0", "0", "0", "0", "0", "0"},
+                                            {"-100", "-22", "0", "0", "0", "0", "0", "0"}}));
+    // Both returns grow by 50 net; only the correction that still differs takes the new line.
+    Sql("insert into DOK_DZ_ZAWART values (10, 50, 1, '22')");
+    Sql("insert into DOK_DZ_ZAWART values (20, 50, 1, '22')");
+    ASSERT_EQ(Krok(Zbudowane_Kroki().at(355)), "");
+    EXPECT_EQ(Wszystkie_Koszyki(), (Wiersze{{"-100", "-22", "0", "0", "0", "0", "0", "0"},
+                                            {"-150", "-33", "0", "0", "0", "0", "0", "0"}}));
 }
 
 TEST_F(Krok355, NullAmountAddsNone) {
@@ -131,13 +165,17 @@
         EXPECT_EQ(Koszyki(1)[0][0], "1") << start;
         EXPECT_EQ(Faktury()[0][0], "1") << start;
     }
-    // For a start of 331 or 351 the step runs. n22 is reset to 1 before each run, so a 0
-    // afterwards shows a fresh rebuild.
+    // For a start of 331 or 351 the step runs. Every bucket of the correction and of both
+    // invoices is reset to 1 before each run, so a 0 afterwards is the work of that run.
+    const std::string jedynki =
+        " set n22=1, vat22=1, n7=1, vat7=1, n3=1, vat3=1, n0=1, nzw=1";
     for (int start : {331, 351}) {
-        Sql("update DOK_KFA set n22=1");
+        Sql("update DOK_KFA" + jedynki);
+        Sql("update DOK_FAK" + jedynki);
         k.Wersja_Startowa = static_cast<int16_t>(start);
         ASSERT_EQ(Krok(Zbudowane_Kroki().at(355)), "");
-        EXPECT_EQ(Koszyki(1)[0][0], "0") << start;
+        EXPECT_EQ(Koszyki(1), (Wiersze{Po_Rowno("0")})) << start;
+        EXPECT_EQ(Faktury(), (Wiersze{Po_Rowno("0"), Po_Rowno("1")})) << start;
     }
 }
 
@@ -163,6 +201,18 @@
         std::stringstream s;
         s << plik.rdbuf();
         return s.str();
+    }
+    // The numbers in DOK_DD, DOK_FAK and DOK_ZAK, one row per table, each ordered by id.
+    static Wiersze Numery() {
+        return {Kolumna("select DDOUT_NUMER from DOK_DD order by DDOUT_ID"),
+                Kolumna("select FAKOUT_NUMER from DOK_FAK order by FAKOUT_ID"),
+                Kolumna("select numer_zaksiegowania from DOK_ZAK order by numer_id")};
+    }
+    // Expects a unique UnicNumer index on every one of the eleven numbered document tables.
+    static void Oczekuj_Indeksow() {
+        for (const char* t : {"DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_PW",
+                              "DOK_RW", "DOK_FAK", "DOK_KFA", "DOK_KZA", "DOK_ZAK"})
+            EXPECT_TRUE(Unikalny(t)) << t;
     }
     // True only when the table has an index named UnicNumer and that index is unique. A table
     // without such an index gives false.
@@ -202,11 +252,17 @@
     EXPECT_NE(log.find("Podwójne numery w dok_fak : 5/2002,10"), std::string::npos) << log;
     EXPECT_NE(log.find("Podwójne numery w dok_zak : Z1,2"), std::string::npos) << log;
     // After the repair, every one of the eleven tables has a unique UnicNumer index.
-    for (const char* t : {"DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_PW", "DOK_RW",
-                          "DOK_FAK", "DOK_KFA", "DOK_KZA", "DOK_ZAK"})
-        EXPECT_TRUE(Unikalny(t)) << t;
+    Oczekuj_Indeksow();
     // The step adds no order-comment columns.
     EXPECT_FALSE(Czyta_Sie("select TEKST2 from ZAMOWIENIA_KOMENTARZE"));
+    // The repaired numbers are unique, so a second run appends no further N and reports no
+    // duplicates: the search starts at the end of the first run's log.
+    const Wiersze numery = Numery();
+    ASSERT_EQ(Krok(Zbudowane_Kroki().at(356)), "");
+    EXPECT_EQ(Numery(), numery);
+    const std::string po = Log();
+    EXPECT_EQ(po.find("Podwójne", log.size()), std::string::npos) << po;
+    Oczekuj_Indeksow();
 }
 
 TEST_F(Krok356, UniqueNumbersAgainChangeNothing) {
@@ -226,7 +282,8 @@
     EXPECT_NE(po.find("DbWykonajKonwersjeNoErr", przed.size()), std::string::npos) << po;
     EXPECT_EQ(Kolumna("select DDOUT_NUMER from DOK_DD order by DDOUT_ID"),
               (std::vector<std::string>{"1/2002", "2/2002"}));
-    EXPECT_TRUE(Unikalny("DOK_DD"));
+    // The failed create statements leave the first run's indexes in place.
+    Oczekuj_Indeksow();
 }
 
 }  // namespace
